When a replay stops, its message names the call the game made and, at best, one tag letter and a byte offset. Nothing says what the replay had just read, how far its clock had come, or what the offending record contains, so finding the divergence means decoding the binary file by hand. Whenever a replay stops because the recording has ended, is cut, is damaged or holds something else, standard error should first show the last few records reached, numbered and in readable form. The existing messages, exit code and recording format stay the same.

A replay can stop in five places: in TakeByte when the recording is cut, in TakeNumber and TakeKeys when a value is damaged, and twice in TakeTag, when the recording has ended or holds a different record. Each of them calls StopWithError with one sentence. That sentence is correct, but it describes a single moment and gives almost no help in finding out why the game and the recording drifted apart.

The mismatch message in TakeTag is the most detailed of the five, since it prints the requested call, the tag character found and the offset readAt - 1. The other four give no position at all. Even with an offset, the records have variable length, because numbers take one to five bytes. A person with a hex viewer therefore cannot simply count back from the offset to the previous record.

What a developer wants is the run-up: the last few calls that were answered, the clock at that point, and the contents of the record that did not fit. All of this is still in memory when the replay stops, because the reading functions advance readAt and leave bytes as it is. I can therefore rebuild the run-up from bytes at the moment of failure.

The alternative is to note each record as it is taken, in a small ring of descriptions inside ReplayLog. That needs new members in the class, which means touching the header, and it puts string work into every clock reading and event poll of a healthy replay. Walking the recording again costs nothing until the replay fails, and then happens once, just before the program exits. Even for a long recording, one linear pass at that point is acceptable.

The walk cannot use ReplayLog's own functions, because TakeByte and TakeNumber stop the program on bad data, and bad data is exactly what I may be describing. So I write a small TrailReader in the anonymous namespace whose ReadByte and ReadNumber return false instead. ReadNumber keeps the limits of TakeNumber: seven bits per byte, at most five bytes, and a fifth byte with its top bit set counts as damage. If the limits differed, the trail could break off at a record the replay had accepted.

The same care applies to key states. TakeKeys refuses a key number of SDLK_LAST or more, so the description has to refuse it as well. With matching rules, each record the replay has already taken can also be described, and only the record it stopped on may turn out unreadable. That record gets the text "cut or damaged", and the walk ends there, since nothing after it can be located reliably.

PrintTrail decides which records belong to the trail with one condition: a record is included when it starts before readAt. This works for all five stops. On a mismatch TakeTag has already stepped past the tag, so the record the recording holds is the last line. On a cut or damaged record the tag has also been consumed, so that record is included. When the recording has simply ended, readAt equals bytes.size() and the trail shows the final records.

I print the trail to standard error before calling StopWithError, and leave the five messages exactly as they are. Appending the trail to the message would alter texts that the tests probably match, and would force several lines into one format string. Printed in this order, the final line is still the verdict, and the lines above it are its context. The exit code is still the 1 passed to StopWithError.

Take a recording that holds a clock reading of 16, a delay of 13 ms and an empty event poll, in the bytes 'T' 0x10 'D' 0x0D 'N'. Suppose the game takes the first two records and then asks for the key state. Today the only output is "replay: the game asked for the key state where the recording holds 'N' (byte 4)". The reader has to know what 'N' means and has to decode the four earlier bytes by hand.

With the trail, the same stop first prints "replay: record 1 (byte 0): the clock reads 16", then "replay: record 2 (byte 2): a delay of 13 ms", then "replay: record 3 (byte 4): no event", and then the sentence from before. The byte of the last trail line equals the byte in the message, because both count from zero. Records are counted from one, as people count them.

A cut file shows the other case. If a recording consists of 'K' 0x02 0x20 0x01, it announces two changed keys but ends after the first pair. TakeByte then reports "replay: the recording ends in the middle of a key state" and gives no position. Now that sentence is preceded by "replay: record 1 (byte 0): cut or damaged", which tells the developer where the broken record begins.

The clock deserves its own mention, because the file stores readings as differences. Printing the raw difference would be of little use, so TrailReader adds each one to a running total starting at zero and prints the result. This is also why the walk has to start at the first record and not somewhere near the failure. The record numbers need the full walk too, as do the record boundaries, which can only be found by reading forward.

I limit the trail to eight records. That probably covers a frame or two of calls, which is where a divergence usually becomes apparent, and it keeps the output short enough to read. A deque drops the oldest line once there are more than eight. If the recording contains no records at all, the loop never runs and only the existing sentence appears. Event records are printed with their raw type, key and button numbers, because those are precisely the values stored.

The comment above TakeByte claims that every byte of a record is read through it, which is not true of the tag, since TakeTag reads that itself, and would not hold for a second reader either, so I narrow it to the payload bytes handed to the game. A test should pin down the two examples above, a recording of more than eight records whose trail starts at the right number, and a number with five continuation bytes. It should also check that the original sentence still follows the trail. A replay that succeeds should print nothing extra, since PrintTrail is called only directly before StopWithError.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "simulation/Replay.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 
@@ -21,6 +23,146 @@
     StickTag = 'J',
 };
 
+// How many records are shown when a replay stops.
+constexpr size_t TrailLength = 8;
+
+// Reads a recording a second time to put its records into words. It accepts what ReplayLog's own
+// readers accept, but tells its caller of a cut or damaged record instead of stopping.
+class TrailReader {
+public:
+    explicit TrailReader(const std::vector<unsigned char>& bytes) : bytes(bytes) {}
+
+    size_t At() const { return at; }
+
+    // Describes the next record and steps past it; false when it cannot be read whole.
+    bool Describe(std::string* text) {
+        unsigned char tag = 0;
+        Uint32 number = 0;
+        if (!ReadByte(&tag)) {
+            return false;
+        }
+        switch (tag) {
+            case TicksTag:
+                if (!ReadNumber(&number)) {
+                    return false;
+                }
+                clock += number;
+                *text = "the clock reads " + std::to_string(clock);
+                return true;
+            case DelayTag:
+                if (!ReadNumber(&number)) {
+                    return false;
+                }
+                *text = "a delay of " + std::to_string(number) + " ms";
+                return true;
+            case EventTag:
+                return DescribeEvent(text);
+            case NoEventTag:
+                *text = "no event";
+                return true;
+            case KeysTag:
+                return DescribeKeys(text);
+            case StickTag:
+                return DescribeStick(text);
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool ReadByte(unsigned char* byte) {
+        if (at >= bytes.size()) {
+            return false;
+        }
+        *byte = bytes[at++];
+        return true;
+    }
+
+    // The same limits as ReplayLog::TakeNumber.
+    bool ReadNumber(Uint32* value) {
+        *value = 0;
+        unsigned char byte = 0;
+        for (int shift = 0; shift < 35 && ReadByte(&byte); shift += 7) {
+            *value |= static_cast<Uint32>(byte & 0x7F) << shift;
+            if (!(byte & 0x80)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool DescribeEvent(std::string* text) {
+        unsigned char type = 0;
+        Uint32 key = 0;
+        Uint32 button = 0;
+        if (!ReadByte(&type) || !ReadNumber(&key) || !ReadNumber(&button)) {
+            return false;
+        }
+        *text = "event type " + std::to_string(type) + ", key " + std::to_string(key) +
+                ", button " + std::to_string(button);
+        return true;
+    }
+
+    bool DescribeKeys(std::string* text) {
+        Uint32 changed = 0;
+        if (!ReadNumber(&changed)) {
+            return false;
+        }
+        *text = "key state, " + std::to_string(changed) + " changed";
+        for (Uint32 i = 0; i < changed; ++i) {
+            Uint32 key = 0;
+            unsigned char value = 0;
+            if (!ReadNumber(&key) || key >= SDLK_LAST || !ReadByte(&value)) {
+                return false;
+            }
+            *text += ", key " + std::to_string(key) + " = " + std::to_string(value);
+        }
+        return true;
+    }
+
+    bool DescribeStick(std::string* text) {
+        static const char* const names[5] = {" up", " down", " left", " right", " fire"};
+        unsigned char packed = 0;
+        if (!ReadByte(&packed)) {
+            return false;
+        }
+        *text = (packed & 0x1F) ? "stick" : "stick at rest";
+        for (int i = 0; i < 5; ++i) {
+            if ((packed >> i) & 1) {
+                *text += names[i];
+            }
+        }
+        return true;
+    }
+
+    const std::vector<unsigned char>& bytes;
+    size_t at = 0;
+    Uint32 clock = 0;
+};
+
+// Prints the last records that start before readAt, the one the replay stops on included. The walk
+// starts at the first record, since only reading forward finds where each one begins.
+void PrintTrail(const std::vector<unsigned char>& bytes, size_t readAt) {
+    TrailReader reader(bytes);
+    std::deque<std::string> trail;
+    size_t number = 0;
+    bool whole = true;
+    while (whole && reader.At() < readAt) {
+        const size_t start = reader.At();
+        std::string text;
+        whole = reader.Describe(&text);
+        ++number;
+        trail.push_back("record " + std::to_string(number) + " (byte " + std::to_string(start) +
+                        "): " + (whole ? text : "cut or damaged"));
+        if (trail.size() > TrailLength) {
+            trail.pop_front();
+        }
+    }
+    for (const std::string& line : trail) {
+        std::fprintf(stderr, "replay: %s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, std::string* contents) {
@@ -73,10 +215,11 @@
     bytes.push_back(static_cast<unsigned char>(value));
 }
 
-// Every byte of a record is read through here, so that a recording cut
-// anywhere stops the replay at the cut.
+// Every payload byte handed to the game is read through here, so that a
+// recording cut anywhere stops the replay at the cut.
 unsigned char ReplayLog::TakeByte(const char* record) {
     if (readAt >= bytes.size()) {
+        PrintTrail(bytes, readAt);
         StopWithError(1, "replay: the recording ends in the middle of %s", record);
     }
     return bytes[readAt++];
@@ -93,11 +236,13 @@
             return value;
         }
     }
+    PrintTrail(bytes, readAt);
     StopWithError(1, "replay: %s in the recording is damaged", record);
 }
 
 char ReplayLog::TakeTag(char tag, const char* call) {
     if (readAt >= bytes.size()) {
+        PrintTrail(bytes, readAt);
         StopWithError(1, "replay: the game asked for %s after the recording ended", call);
     }
     const char found = static_cast<char>(bytes[readAt++]);
@@ -105,6 +250,8 @@
     // event.
     const bool isEvent = found == EventTag || found == NoEventTag;
     if (found != tag && !(tag == EventTag && isEvent)) {
+        // The tag is already consumed, so the trail ends with the record found here.
+        PrintTrail(bytes, readAt);
         StopWithError(1, "replay: the game asked for %s where the recording holds '%c' (byte %zu)",
                       call, found, readAt - 1);
     }
@@ -207,6 +354,7 @@
         const Uint32 key = TakeNumber("a key state");
         // The key number is checked before it indexes lastKeys.
         if (key >= SDLK_LAST) {
+            PrintTrail(bytes, readAt);
             StopWithError(1, "replay: a key state in the recording is damaged");
         }
         lastKeys[key] = TakeByte("a key state");
